Demo messages carry no internet Message-ID, although mail from a real server normally does. A reply written in demo mode therefore has no identifier of the original to refer to, and demo mode cannot show threading as it works with real mail. Every demo message should have its own well-formed Message-ID, and it should stay the same each time the demo list is rebuilt.

The loop that finishes the demo list sets one field on every message, `bodyLoaded`, and then returns the list. Nothing there fills `internetMessageId`, which is an optional in `MailMessage` and is absent by default. The record also has `inReplyTo` and `references`, and the code that builds a reply probably fills those from the original's `internetMessageId`. With that value absent, a reply to a demo message has nothing to name as its parent, so this part of the client cannot be shown in demo mode.

I want to derive the identifier from what each record already holds: the message's `id` on the left of the at sign and the domain of `fromEmail` on the right, in angle brackets as the header is written. The alternative is a literal in each record, but that repeats the id and the domain by hand, and a message added later could easily be left without one. The loop already visits every message for `bodyLoaded`, so it is the natural place to call a small helper from the anonymous namespace. Generating a UUID would also give distinct values, but the list is built anew on every call. A random identifier would change at each rebuild, and an earlier reply would then point to a message that no longer exists under that name.

For the same reason the moment passed to `messages(Date now)` must not enter the identifier. Two calls with different moments should differ in their dates and agree in their identifiers. Distinctness follows from the ids, because two messages from the same domain still differ on the left side.

Take a record with id `a` and `fromEmail` `x@y`. Today it leaves the loop with `bodyLoaded` true and `internetMessageId` absent. With the helper it leaves with `bodyLoaded` true and `internetMessageId` equal to `<a@y>`, and a second call gives `<a@y>` again. The domain is whatever follows the last at sign, which `section` with index -1 returns. If an address had no at sign, `section` would return the whole text, so a sender of just `y` would also give `<a@y>` instead of failing.

No signature changes, and the other fields keep their values, but a caller that compares or serialises whole messages will probably notice the new value. It still has to be checked that the rest of the program stores the identifier with its angle brackets; I keep them because they belong to the header's own form. A test should pin down that every message has an identifier, that all of them are distinct, that each contains the message's id and ends with the sender's domain and a closing bracket, and that lists built for two different moments carry the same identifiers in the same order.

@@ -56,6 +56,17 @@
 
 // The size the message records give; the stored files hold the image itself.
 constexpr qint64 listedAttachmentSize = 95;
+
+// The Message-ID header the message would have arrived with, angle brackets included, so a reply to
+// demo mail has something to refer to. It is made of the message's own id and the sender's domain:
+// the ids differ, so the results do too. Neither a random part nor the date goes in, because the
+// list is built anew on every call and an earlier reply must still name the same message.
+QString demoInternetMessageId(const MailMessage &message)
+{
+    // The part after the last "@".
+    const QString senderDomain = message.fromEmail.section(QLatin1Char('@'), -1);
+    return QStringLiteral("<%1@%2>").arg(message.id, senderDomain);
+}
 
 MailAccount demoAccount(const QUuid &id, const QString &email, const QString &name, qint64 colorIndex)
 {
@@ -198,10 +209,14 @@
             .date = ago(108000),
         },
     };
-    // The bodies are all here: no server holds more of them, and a body counted as not loaded is
-    // shown as one that failed to load.
-    for (MailMessage &message : demo)
+    for (MailMessage &message : demo) {
+        // The bodies are all here: no server holds more of them, and a body counted as not loaded
+        // is shown as one that failed to load.
         message.bodyLoaded = true;
+        // Set here and not in each record above, so a message added to the list cannot be left
+        // without one.
+        message.internetMessageId = demoInternetMessageId(message);
+    }
     return demo;
 }
 
